The XML handler tests record attribute events only, so a reader that loses element names, or delivers them after their attributes, still passes. Add coverage that element names reach the start handler in document order, ahead of their own attributes, and that both handlers are deleted.

The recording code stores one kind of event: a string built from `name`, an equals sign and `value`. Nothing in the list can therefore say which element an attribute belongs to, or whether the start handler is called. `AFailedHandlerAllocationLeavesItsPlaceEmpty` puts a null pointer in the start place, and its comment says that null handlers drop their events. If the reader stops delivering names, these checks do not notice.

The attribute recorder cannot simply go into the start place. The start handler receives only a name, while the recorder also reads `value`, which would then be whatever the argument register happens to hold. I want a separate one-argument function with its own code address and its own two-word vtable. The delete entry can be shared, because deletion is counted the same way for both handlers. Only one test needs this vtable, so I build it there and leave the fixture alone. The opening comment speaks of a single vtable, so it has to change to the plural.

Both recorders should append to the same list, because two lists would lose the order between names and attributes. A name needs a mark that distinguishes it from an attribute, and a leading `<` is enough. For `<a x="1"><b y="2">text</b><c/></a>`, the attribute recorder alone gives `x=1`, `y=2`. With both recorders the list should be `<a`, `x=1`, `<b`, `y=2`, `<c`. The element `c` is the useful edge case: it has no attributes and closes itself, so only its name shows that it was read.

The text and end places stay null, which keeps the expected list to the two kinds of event under test. The deletion count should be 2, since `ReadXmlWithHandlers` is documented to delete every handler that is set. I leave end events out, because the declarations do not say whether a self-closed element produces one.

@@ -1,7 +1,7 @@
 /*
  * Runs small XML documents through the handler-based reader and checks which events arrive and who
- * frees the handlers. A two-entry guest vtable leads to recording functions, which add to a list
- * of events and a count of deletions. A test builds a handler on that vtable and passes it to the
+ * frees the handlers. Two-entry guest vtables lead to recording functions, which add to a list
+ * of events and a count of deletions. A test builds a handler on such a vtable and passes it to the
  * reader, which deletes it when done, so a handler must not be used after the call. The fixture
  * resets the shared list and count for each test.
  */
@@ -42,6 +42,13 @@
     g_xml_handler_events.push_back(std::string(name.get()) + "=" + value.get());
 }
 
+// For the start place, whose handler gets the element's name alone. The "<" tells a name from an
+// attribute in the shared list.
+constexpr uint32_t kRecordingStartEntry = tern::memory::kTestCodeBase + 0x408;
+void RecordingStart(Guest&, GuestPtr<XmlHandler>, GuestPtr<char> name) {
+    g_xml_handler_events.push_back(std::string("<") + name.get());
+}
+
 class XmlHandlersTest : public test::GuestFixture {
   protected:
     XmlHandlersTest() {
@@ -79,6 +86,19 @@
     EXPECT_GT(Load32(core_data::kAllocCount), allocated) << "the ignoring handlers were made on the heap";
 }
 
+TEST_F(XmlHandlersTest, ElementNamesReachTheStartHandlerAheadOfTheirAttributes) {
+    Patch(kRecordingStartEntry, &TranslatedEntry<&RecordingStart>);
+    const uint32_t start_vtable = Alloc(8);
+    Store32(start_vtable, kRecordingDeleteEntry);
+    Store32(start_vtable + 4, kRecordingStartEntry);
+    ReadXmlWithHandlers(guest(), Document(R"(<a x="1"><b y="2">text</b><c/></a>)"), 0,
+                        NewXmlHandler(guest(), start_vtable), NewXmlHandler(guest(), vtable_),
+                        GuestPtr<XmlHandler>(), GuestPtr<XmlHandler>());
+    // c has no attributes, so its name alone shows that it was read.
+    EXPECT_EQ(g_xml_handler_events, (std::vector<std::string>{"<a", "x=1", "<b", "y=2", "<c"}));
+    EXPECT_EQ(g_xml_handlers_deleted, 2);
+}
+
 TEST_F(XmlHandlersTest, AFailedHandlerAllocationLeavesItsPlaceEmpty) {
     // Null handlers drop their events and are not deleted.
     ReadXmlWithHandlers(guest(), Document(R"(<a x="1"/>)"), 0, GuestPtr<XmlHandler>(),
